The IgnoreStack tests mostly ask whether a path is ignored and say little about the frames behind the answer. A frame's folder and the order of its rules go unchecked, as do a nested repository above a root and the test for a repository top. A chain built with the wrong frames could therefore still pass. Please extend the tests to cover these points, the shared empty stack, answers passed up through several frames, anchored rules in a chain, a folder given with a trailing separator and rule files without rules. Existing checks must stay.

The tests around IgnoreStack lean on IsIgnored. That is the answer users care about, but it is a weak witness for the structure that produces it. A chain is a list of frames, and each frame has a parent, a folder and a list of rules. Several wrong chains give the right answer for a handful of file names, so I want the tests to look at the frames as well as at the answers.

The first test shows the gap. It ends by checking that x.outside and x.c below repo/sub/root are not ignored, and then it stops. If ForRootParent put all its rules into a single frame for repo/sub, those checks would not object. A rule file relies on the frame's folder for anchored patterns, so a merged frame would be a real fault. I therefore add that the innermost frame has the folder repo/sub and only the line *.sub, that its parent is the frame for repo, and that the chain ends there.

To compare rules in a readable way I need a small helper in the fixture. Sources takes a frame and returns the Source text of each rule in order. Comparing whole lists is better than indexing into Rules(), because one comparison covers the count, the order and the text, and a failure prints both lists. Source is the right accessor: the header describes it as the line without its trailing carriage returns, so a negated rule keeps its "!". The helper needs std::vector, so I include that header directly.

ForRootParent promises the rules from the nearest repository top above the root. The word nearest deserves its own case. With outer and outer/inner both holding a .git folder, the root outer/inner/root must get a chain whose only frame belongs to outer/inner. So x.inner is ignored and x.outer is not. A walk that went on to the topmost repository, or that linked the two, would fail on the parent check as well as on x.outer.

The other end of that walk matters too. The chain stops at the root's parent folder, so the root's own .gitignore must not be in it yet. I use repo/sub/plain/root, where plain has no rule file. The innermost frame is then the one for repo/sub, a.log is ignored through the rule in repo, keep.log is kept by the rule in repo/sub, and a.own is not ignored. Once the root is entered, a.own is ignored and the new frame's parent is exactly the chain that ForRootParent gave.

The shared empty stack is compared only by pointer today. That shows ForRootParent returns it, but not what it is. The header says it has no parent, no directory and no rules, so I check those three things and that it ignores nothing. Entering a folder that has no rule files should give it back unchanged, which is the same promise that the repository test already checks for a frame with rules.

For repository tops, the present lines check that a bare repository has its own frame with no rules, and that a missing folder adds no frame. I add the folder of the own and bare frames and the rules of the own frame. I also ask the outer frame about own/x.log again after the nested frame exists. The outer frame must still ignore that path, because frames never change once made. The same path gives false from the nested frame and true from the outer one, and that contrast is the point.

IsRepositoryTop is public and its contract is short: the folder holds ".git", as a folder or as a file. I check both forms, including an empty .git file, which names no git folder but is still there. The negative cases are a folder with only a .gitignore, a subfolder of a repository and a folder that does not exist. The .gitignore case guards against a careless prefix comparison. I also enter the folder with the empty .git file from a frame that has rules, because hiding the rules above should depend on the marker and not on whether an exclude file can be found.

A .git file also has to work for ForRootParent, since a working tree may well be searched from a folder inside it. The existing test enters root directly and sees a.wt ignored. I add a root two levels down, root/sub/deep, whose chain must come from the same exclude file. The frame's folder must be root and not store/wt, where the file is stored, because the rules apply to the tree that is being searched.

Next is the order within a frame and the fall-through between frames. The header fixes the reading order as .gitignore and then .ignore, and the existing check on keep.both depends on it. Listing the sources as *.log, !outer.log, *.both and !keep.both makes that order explicit. For the fall-through I build three frames with a plain folder in between. In the innermost one, x.tmp is kept by its own rule, keep.log is kept by the middle frame, and x.log has no match until the outermost frame, which ignores it. A lookup that consulted only the direct parent would get x.log wrong. A sibling folder that hangs from the outermost frame must not see the middle frame's exception.

Anchored rules need a chain as well. The present test, in the lines I touch, checks build as a folder and as a file against a single frame. With the rule /in/top.txt in root and /own.txt in root/in, the path root/in/top.txt has to be taken relative to root for the first rule, where it becomes in/top.txt and matches. If every frame used the innermost folder, the path would shrink to top.txt and be missed, while root/in/in/top.txt would wrongly match. Both paths are worth a check.

A folder may also arrive with a trailing separator. The header says that Directory is held without one, so entering Repo with a separator at the end must give the folder Repo. I repeat the checks for Repo/x.log and Repo2/x.log on that frame, because trimming and the whole-name comparison are where such a mistake would show.

Finally, a rule file can exist and hold no rule. A comment, a blank line, a lone "!" and a lone "/" each give no rule according to the parser's contract, so entering that folder should return the same frame, just as it should for an empty .ignore. Next to that I check a last line without a line end: "# first", "a.x" and "b.x" with no final newline must give the two rules a.x and b.x.

I leave some things unclaimed. The place of the exclude file's rules relative to .gitignore in the same frame is not stated in the header, so I do not assert it; it still has to be checked before a test relies on it. For the same reason, no case depends on an absolute path in a .git file. All the existing assertions stay as they are, and the comment at the top of the file now says that the tests look at the frames themselves.

@@ -4,8 +4,9 @@
  * git folder. IsIgnored answers for full paths. ForRootParent collects rules from the enclosing
  * repository's top down to a root's parent, and gives the shared Empty stack outside a repository.
  * Enter gives a child frame, gives back the same frame when there is nothing to add, and starts a
- * chain with no parent at a repository top. The fixture writes real files under a fresh temporary
- * folder.
+ * chain with no parent at a repository top. Besides the answers of IsIgnored, the tests check the
+ * frames themselves: their folder, their parent and their rules in reading order. The fixture
+ * writes real files under a fresh temporary folder.
  */
 #include "core/ignore/ignore_stack.h"
 
@@ -15,6 +16,7 @@
 #include <fstream>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "core/ignore/ignore_file_error.h"
 #include "core/text/path_text.h"
@@ -61,6 +63,15 @@
     fs::create_directories(Text::ToPath(At(relative)));
   }
 
+  using Lines = std::vector<std::string>;
+
+  // The lines behind one frame's rules, in the order the rules were read.
+  static Lines Sources(const IgnoreStack& frame) {
+    Lines lines;
+    for (const IgnoreRule& rule : frame.Rules()) lines.push_back(rule.Source());
+    return lines;
+  }
+
   // The test folder as text, kept in the form PathText produces.
   std::string top_;
 };
@@ -81,6 +92,47 @@
   }
   EXPECT_FALSE(stack->IsIgnored(At("repo/sub/root/x.outside"), false));
   EXPECT_FALSE(stack->IsIgnored(At("repo/sub/root/x.c"), false));
+
+  // One frame for each folder with rules, the innermost first.
+  EXPECT_EQ(stack->Directory(), At("repo/sub"));
+  EXPECT_EQ(Sources(*stack), (Lines{"*.sub"}));
+  ASSERT_NE(stack->Parent(), nullptr);
+  EXPECT_EQ(stack->Parent()->Directory(), At("repo"));
+  EXPECT_EQ(stack->Parent()->Parent(), nullptr);
+}
+
+// The nearest repository top ends the walk up, even when another repository encloses it.
+TEST_F(IgnoreStackTest, ARootInsideANestedRepositoryGetsTheRulesOfTheNearestTop) {
+  Write("outer/.git/HEAD", "");
+  Write("outer/.gitignore", "*.outer\n");
+  Write("outer/inner/.git/HEAD", "");
+  Write("outer/inner/.gitignore", "*.inner\n");
+  MakeFolder("outer/inner/root");
+
+  auto stack = IgnoreStack::ForRootParent(At("outer/inner/root"));
+  EXPECT_EQ(stack->Directory(), At("outer/inner"));
+  EXPECT_EQ(stack->Parent(), nullptr);
+  EXPECT_TRUE(stack->IsIgnored(At("outer/inner/root/x.inner"), false));
+  EXPECT_FALSE(stack->IsIgnored(At("outer/inner/root/x.outer"), false));
+}
+
+// The chain stops at the root's parent: the root's own rules join it only when the root is
+// entered. "plain" has no rule files, so the innermost frame is the one of repo/sub.
+TEST_F(IgnoreStackTest, TheRulesOfTheRootItselfWaitUntilItIsEntered) {
+  Write("repo/.git/HEAD", "");
+  Write("repo/.gitignore", "*.log\n");
+  Write("repo/sub/.gitignore", "!keep.log\n");
+  Write("repo/sub/plain/root/.gitignore", "*.own\n");
+
+  auto above = IgnoreStack::ForRootParent(At("repo/sub/plain/root"));
+  EXPECT_EQ(above->Directory(), At("repo/sub"));
+  EXPECT_TRUE(above->IsIgnored(At("repo/sub/plain/root/a.log"), false));
+  EXPECT_FALSE(above->IsIgnored(At("repo/sub/plain/root/keep.log"), false));
+  EXPECT_FALSE(above->IsIgnored(At("repo/sub/plain/root/a.own"), false));
+
+  auto root = above->Enter(At("repo/sub/plain/root"));
+  EXPECT_EQ(root->Parent(), above);
+  EXPECT_TRUE(root->IsIgnored(At("repo/sub/plain/root/a.own"), false));
 }
 
 TEST_F(IgnoreStackTest, ARootOutsideAnyRepositoryGetsNothingFromAbove) {
@@ -89,6 +141,13 @@
   // Equal pointers: outside a repository the shared empty stack is given back rather than a new
   // frame.
   EXPECT_EQ(IgnoreStack::ForRootParent(At("root")), IgnoreStack::Empty());
+
+  const auto& empty = IgnoreStack::Empty();
+  EXPECT_EQ(empty->Parent(), nullptr);
+  EXPECT_TRUE(empty->Directory().empty());
+  EXPECT_TRUE(empty->Rules().empty());
+  EXPECT_FALSE(empty->IsIgnored(At("root/x.c"), false));
+  EXPECT_EQ(empty->Enter(At("root")), empty);
 }
 
 // A .git folder makes root/own a repository top: its frame has no parent, so the *.log rule of
@@ -113,6 +172,30 @@
   EXPECT_FALSE(bare->IsIgnored(At("root/bare/x.log"), false));
   // A folder that does not exist has no rule files to read, so it counts as plain.
   EXPECT_EQ(root->Enter(At("root/plain")), root);  // no rule files: the same frame
+
+  EXPECT_EQ(nested->Directory(), At("root/own"));
+  EXPECT_EQ(Sources(*nested), (Lines{"*.own"}));
+  EXPECT_EQ(bare->Directory(), At("root/bare"));
+  // Entering the nested repository leaves the frame above as it was.
+  EXPECT_TRUE(root->IsIgnored(At("root/own/x.log"), false));
+}
+
+// Only the presence of ".git" counts, as a folder or as a file. An empty .git file names no git
+// folder, yet it still hides the rules above.
+TEST_F(IgnoreStackTest, AGitFolderOrAGitFileMakesARepositoryTop) {
+  Write("root/.gitignore", "*.log\n");
+  Write("root/folder/.git/HEAD", "");
+  MakeFolder("root/folder/sub");
+  Write("root/file/.git", "");
+  EXPECT_TRUE(IgnoreStack::IsRepositoryTop(At("root/folder")));
+  EXPECT_TRUE(IgnoreStack::IsRepositoryTop(At("root/file")));
+  EXPECT_FALSE(IgnoreStack::IsRepositoryTop(At("root")));  // .gitignore is not .git
+  EXPECT_FALSE(IgnoreStack::IsRepositoryTop(At("root/folder/sub")));
+  EXPECT_FALSE(IgnoreStack::IsRepositoryTop(At("root/missing")));
+
+  auto file = IgnoreStack::Empty()->Enter(At("root"))->Enter(At("root/file"));
+  EXPECT_EQ(file->Parent(), nullptr);
+  EXPECT_FALSE(file->IsIgnored(At("root/file/x.log"), false));
 }
 
 // A .git file names its git folder on its first line. The key must be lower case and start the
@@ -131,6 +214,13 @@
   EXPECT_EQ(IgnoreStack::InfoExcludePath(At("capital")), std::nullopt);
   EXPECT_EQ(IgnoreStack::InfoExcludePath(At("empty")), std::nullopt);
   EXPECT_TRUE(IgnoreStack::Empty()->Enter(At("root"))->IsIgnored(At("root/a.wt"), false));
+
+  // A root further down finds the same file; its rules belong to root, not to store/wt.
+  MakeFolder("root/sub/deep");
+  auto above = IgnoreStack::ForRootParent(At("root/sub/deep"));
+  EXPECT_EQ(above->Directory(), At("root"));
+  EXPECT_EQ(Sources(*above), (Lines{"*.wt"}));
+  EXPECT_TRUE(above->IsIgnored(At("root/sub/deep/a.wt"), false));
 }
 
 // The deepest frame that decides wins, and within a folder the last matching line decides, with
@@ -150,6 +240,31 @@
   EXPECT_FALSE(root->IsIgnored(At("root/outer.log"), false));
   EXPECT_TRUE(root->IsIgnored(At("root/a.both"), false));
   EXPECT_FALSE(root->IsIgnored(At("root/keep.both"), false));
+  EXPECT_EQ(Sources(*root), (Lines{"*.log", "!outer.log", "*.both", "!keep.both"}));
+  EXPECT_EQ(Sources(*in), (Lines{"!keep.log", "outer.log"}));
+}
+
+// A frame without a matching rule passes the question to its parent, as far up as needed. In b,
+// x.tmp is decided by b, keep.log by a and x.log by root.
+TEST_F(IgnoreStackTest, AnUndecidedFrameLeavesTheAnswerToTheFramesAbove) {
+  Write("root/.gitignore", "*.log\n*.tmp\n");
+  Write("root/a/.gitignore", "!keep.log\n");
+  Write("root/a/plain/b/.ignore", "!*.tmp\n");
+  Write("root/c/.gitignore", "*.c\n");
+  auto root = IgnoreStack::Empty()->Enter(At("root"));
+  auto a = root->Enter(At("root/a"));
+  EXPECT_EQ(a->Enter(At("root/a/plain")), a);
+  auto b = a->Enter(At("root/a/plain/b"));
+  EXPECT_EQ(b->Parent(), a);
+  EXPECT_FALSE(b->IsIgnored(At("root/a/plain/b/x.tmp"), false));
+  EXPECT_FALSE(b->IsIgnored(At("root/a/plain/b/keep.log"), false));
+  EXPECT_TRUE(b->IsIgnored(At("root/a/plain/b/x.log"), false));
+  EXPECT_FALSE(b->IsIgnored(At("root/a/plain/b/x.c"), false));
+
+  // A sibling hangs from root and sees nothing of a.
+  auto c = root->Enter(At("root/c"));
+  EXPECT_EQ(c->Parent(), root);
+  EXPECT_TRUE(c->IsIgnored(At("root/c/keep.log"), false));
 }
 
 // All three rule files take the file system's case rule: PathUtil::CaseSensitiveNames decides
@@ -183,6 +298,17 @@
   EXPECT_FALSE(root->IsIgnored(At("root/a/doc/x"), false));
   EXPECT_TRUE(root->IsIgnored(At("root/a/build"), true));
   EXPECT_FALSE(root->IsIgnored(At("root/a/build"), false));
+}
+
+// Each frame of a chain takes the path relative to its own folder, not to the innermost one.
+TEST_F(IgnoreStackTest, AnchoredRulesKeepTheirOwnFolderDownTheChain) {
+  Write("root/.gitignore", "/in/top.txt\n");
+  Write("root/in/.gitignore", "/own.txt\n");
+  auto in = IgnoreStack::Empty()->Enter(At("root"))->Enter(At("root/in"));
+  EXPECT_TRUE(in->IsIgnored(At("root/in/top.txt"), false));
+  EXPECT_FALSE(in->IsIgnored(At("root/in/in/top.txt"), false));
+  EXPECT_TRUE(in->IsIgnored(At("root/in/own.txt"), false));
+  EXPECT_FALSE(in->IsIgnored(At("root/in/a/own.txt"), false));
 }
 
 // A frame checks that the path lies inside its folder by whole names: "Repo2" shares the text
@@ -195,6 +321,12 @@
   EXPECT_TRUE(repo->IsIgnored(At("Repo/a/x.log"), false));
   EXPECT_FALSE(repo->IsIgnored(At("Repo2/x.log"), false));
   EXPECT_EQ(repo->IsIgnored(At("repo/x.log"), false), !PathUtil::CaseSensitiveNames);
+
+  // A trailing separator names the same folder and is not kept.
+  auto trailing = IgnoreStack::Empty()->Enter(At("Repo/"));
+  EXPECT_EQ(trailing->Directory(), At("Repo"));
+  EXPECT_TRUE(trailing->IsIgnored(At("Repo/x.log"), false));
+  EXPECT_FALSE(trailing->IsIgnored(At("Repo2/x.log"), false));
 }
 
 // CR LF, a lone CR and LF each end a line. A UTF-16 file with a byte-order mark is decoded, and a
@@ -223,6 +355,18 @@
   EXPECT_EQ(rules[4].Pattern(), "é.x");
 }
 
+// A rule file that holds no rule makes no frame. A last line without a line end still counts.
+TEST_F(IgnoreStackTest, OnlyLinesWithAPatternMakeAFrame) {
+  Write("root/.gitignore", "*.log\n");
+  Write("root/notes/.gitignore", "# a comment\n\n!\n/\n");
+  Write("root/empty/.ignore", "");
+  Write("root/tail/.gitignore", "# first\na.x\nb.x");
+  auto root = IgnoreStack::Empty()->Enter(At("root"));
+  EXPECT_EQ(root->Enter(At("root/notes")), root);
+  EXPECT_EQ(root->Enter(At("root/empty")), root);
+  EXPECT_EQ(Sources(*root->Enter(At("root/tail"))), (Lines{"a.x", "b.x"}));
+}
+
 TEST_F(IgnoreStackTest, AReversedRangeInARuleFileEndsTheWalk) {
   Write("root/.gitignore", "ok\r\n\r\n[z-a] \r\n");
   try {
